Sound recipes accept only bare numbers: times in seconds, pitches in hertz, levels as ratios. An author who thinks in 80 ms, G6 or -6 dB must convert by hand, and the result is hard to read back. Let times carry `s` or `ms`, frequencies `Hz` or `kHz`, `vol` and the sustain level `%` or `dB`, and `peak` `dB`. Let `freq` also take note names such as `A4`, `Bb3` or `Cs5`, with A4 at 440 Hz, including in sweeps. Plain numbers must keep their meaning and their error messages.

Every numeric setting in a recipe goes through `ReadNumber`, which hands the text to `ParseNumber` and then compares the result with a lower and an upper limit. `ParseNumber` gets its value from `ReadDouble`, which takes the whole text as one plain decimal and refuses trailing characters. Anything written after the digits therefore makes the value invalid, so `dur=600ms` ends in "'dur' needs a number, got '600ms'".

That is strict but inconvenient for this kind of data. An `adsr` value such as `0.003/0.08/0.3/0.4` puts three times and one level side by side, and nothing in the text tells them apart. A pitch such as 1568 is simply G6 rounded to a whole number of hertz, yet the recipe cannot say so. Volumes are linear ratios, while the header's `peak` is in decibels, so the two settings cannot be compared without a calculator.

The conversion belongs in the parser. `Voice` and `SoundRecipe` are public structs with fields in seconds, hertz and ratios, and the tests and the audio code depend on them. If "80ms" becomes 0.08 before it is stored, neither the structs nor the synthesis needs to know that units exist. It also means that the existing limits keep applying, because they are compared with the converted value.

The unit has to depend on the setting. `ms` after a frequency is a mistake, and `dB` means one thing for `vol` and another for `peak`. I want each call of `ReadNumber` to state what it reads: a time, a frequency, a level, a decibel value or a plain number. A single global table of suffixes would be shorter, but it would accept `dur=5Hz` as five seconds. Recognising suffixes separately in each setting would repeat the same code for start, duration, spacing and the three envelope times.

To separate number and unit I cut the text after its last digit or decimal point. This handles an exponent properly: `1e-3s` gives `1e-3` and `s`. It also avoids having to test `ms` before `s`, since the whole remainder is compared exactly. Text without any digit, such as `inf` or `abc`, leaves an empty number, which `ParseNumber` refuses, so the result is the same error as now. A bare number has an empty unit and keeps its value unchanged.

Milliseconds are best converted by dividing by 1000, not by multiplying by 0.001, because 0.001 has no exact binary representation. For an input like `5ms` both operands of the division are exact, so the quotient is the double nearest to 0.005, which is the value the literal has. This matters at the limits: `dur=5ms` must pass the lower limit `kMinDurationS`, and `every=1ms` must pass its limit of 0.001. Percent gets the same treatment with a division by 100.

For levels, decibels become a ratio through `std::pow(10.0, number / 20.0)`. So `vol=0dB` is 1, and `vol=-6dB` is about 0.501. A positive figure gives a ratio above 1 and is refused by the range check. For `peak` the stored field is already in dBFS, so there `dB` is accepted as a label and the number passes through. A finite number with a unit can overflow to infinity, as with `1e308kHz`, but infinity is greater than any upper limit and is still rejected. None of the conversions can turn a finite number into NaN.

Note names need a separate path, because they contain no number to scale. A name is a capital letter from A to G, an optional accidental and one octave digit. The usual sharp sign is not available, because `#` starts a comment in the recipe format, so I write a sharp as `s` and a flat as `b`. Requiring capital letters keeps the note B distinct from the flat sign. No note name can be confused with a decimal number, since a number never begins with one of those letters, so checking for a note first takes nothing away from existing recipes.

The frequency follows from the distance to A4 in semitones. Counting from C0, A4 is step 57, so `A4` gives exactly 440 and `A5` gives 880. G6 is step 79, which is 22 semitones above A4, or about 1567.98 Hz. `Cb4` comes out as B3, which is correct in musical terms. The lowest notes of octave 0, from C0 at about 16.35 Hz up to Ds0, lie below `kMinFrequencyHz`, so they have to get the ordinary range error and not slip past it.

Both ends of a sweep should accept the same forms. `ReadFrequency` currently calls `ReadNumber` once for each end with the same limits, so a small function for one pitch can serve both, and `freq=C5..2kHz` works as well as `200..800`. The vibrato rate accepts `Hz` and `kHz` but no note names, because a wobble rate is not a pitch. The vibrato depth, `step` and `repeat` remain plain numbers.

The error messages need some care. For a plain number out of range, the text has to stay exactly as it is. For a value with a unit, the limits are in another scale than the text, so "between 0.005000 and 10.000000, got 2ms" would be puzzling. I append the converted value in brackets for anything that is not a plain number, which gives "got 2ms (0.002000)", and `vol=3dB` ends with "(1.412538)". An unsuitable or misspelled unit keeps the "needs a number" message, so `dur=5Hz` reports the same as it does today.

Take the voice `sine dur=600ms freq=G6 adsr=3ms/80ms/30%/400ms`. Under the present code it stops at `dur` with the message above. Afterwards it gives a duration of 0.6, both frequencies at about 1567.98, and an envelope of 0.003, 0.08, 0.3 and 0.4. The voice `sine dur=0.6 freq=1568 adsr=0.003/0.08/0.3/0.4` has no units or notes, so it gives the same fields as before.

Tests should compare voices written with units against the same voices in plain numbers, using exact equality for `5ms` and `0.005`. They should pin `A4` at 440, `Bb3` and `As3` as equal, and a sweep that mixes a note with a number. On the failing side I would cover `C0`, `dur=2ms`, `vol=3dB`, `dur=5Hz` and a lower-case note, and check that a plain out-of-range number has no bracketed value in its message. A space before the unit probably remains an error, because the words of a line appear to be split at blanks, and that is worth pinning too.

The format description sits with the public declarations and lists only the plain forms. Everything it says stays true, so nothing there becomes wrong, but I document the units and note names in this file's opening comment, next to the code that reads them. The signatures of `ParseSoundRecipes` and `Synthesize` do not change, so the audio code and the rendering tool should need no adjustment.

@@ -4,6 +4,11 @@
  * replaces the whole result with a message. Synthesis adds every copy of every voice into one
  * buffer of doubles, then scales that buffer to the recipe's peak level. It relies on the ranges
  * the parser enforces, such as a positive duration, and does not check them again.
+ *
+ * A value may carry a unit: "s" or "ms" for a time, "Hz" or "kHz" for a frequency, "%" or "dB" for
+ * `vol` and the sustain level, and "dB" for the peak. A pitch may also be a note name such as "A4",
+ * "Bb3" or "Cs5". The parser converts them all, so synthesis sees the same seconds, hertz and
+ * ratios as it does for plain numbers.
  */
 #include "runtime/sound_synth.h"
 
@@ -32,6 +37,10 @@
 constexpr int kMaxSampleRate = 192000;
 constexpr uint32_t kNoiseSeed = 0x6b656e6fu;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kA4Hz = 440.0;
+constexpr int kA4Steps = 57;  // semitones from C0 up to A4
+// The position of a letter is its distance from C in semitones; a blank stands for a black key.
+constexpr std::string_view kNoteLetters = "C D EF G A B";
 
 // ---------------------------------------------------------------- parsing
 
@@ -94,19 +103,89 @@
   return value;
 }
 
-// Parses `text` as a number within [low, high], naming `key` in the error.
-std::optional<ParseError> ReadNumber(std::string_view key, std::string_view text, double low,
-                                     double high, double& out) {
-  const auto value = ParseNumber(text);
+// What a setting measures, which decides the units its value may carry.
+enum class Quantity { kPlain, kTime, kFrequency, kLevel, kDecibels };
+
+// Converts a number written with `unit` to what a plain number would mean for that quantity:
+// seconds, hertz, a ratio or decibels. Gives nothing for a unit that does not suit the quantity.
+std::optional<double> ApplyUnit(double number, std::string_view unit, Quantity quantity) {
+  if (unit.empty()) return number;
+  switch (quantity) {
+    case Quantity::kPlain:
+      break;
+    case Quantity::kTime:
+      if (unit == "s") return number;
+      // A division, because 0.001 has no exact double: "5ms" is then the same value as "0.005" and
+      // passes a lower limit of that size.
+      if (unit == "ms") return number / 1000.0;
+      break;
+    case Quantity::kFrequency:
+      if (unit == "Hz") return number;
+      if (unit == "kHz") return number * 1000.0;
+      break;
+    case Quantity::kLevel:
+      if (unit == "%") return number / 100.0;
+      // 0 dB is full level and -6 dB about half of it.
+      if (unit == "dB") return std::pow(10.0, number / 20.0);
+      break;
+    case Quantity::kDecibels:
+      if (unit == "dB") return number;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The unit is whatever follows the last digit or point, so "1e-3s" splits into "1e-3" and "s".
+// Text without a digit leaves an empty number, which ParseNumber refuses.
+std::optional<double> ParseQuantity(std::string_view text, Quantity quantity) {
+  const auto last = text.find_last_of("0123456789.");
+  const size_t split = last == std::string_view::npos ? 0 : last + 1;
+  const auto number = ParseNumber(text.substr(0, split));
+  if (!number) return std::nullopt;
+  return ApplyUnit(*number, text.substr(split), quantity);
+}
+
+// Turns a note name into hertz: a capital letter, then 's' for sharp or 'b' for flat if wanted,
+// then one octave digit. The usual sharp sign cannot be used, since '#' starts a comment.
+std::optional<double> ParseNote(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3) return std::nullopt;
+  const auto letter = kNoteLetters.find(text.front());
+  if (letter == std::string_view::npos) return std::nullopt;
+  int steps = static_cast<int>(letter);
+  if (text.size() == 3) {
+    if (text[1] != 's' && text[1] != 'b') return std::nullopt;
+    steps += text[1] == 's' ? 1 : -1;
+  }
+  const char octave = text.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  steps += 12 * (octave - '0');
+  return kA4Hz * std::pow(2.0, (steps - kA4Steps) / 12.0);
+}
+
+// Stores `value`, which was written as `text`, if it lies within [low, high].
+std::optional<ParseError> StoreInRange(std::string_view key, std::string_view text, double value,
+                                       double low, double high, double& out) {
+  if (value < low || value > high) {
+    std::string message = "'" + std::string(key) + "' must be between " + std::to_string(low) +
+                          " and " + std::to_string(high) + ", got " + std::string(text);
+    // With a unit or a note the text is not on the scale of the limits, so the converted value
+    // goes with it.
+    if (!ParseNumber(text)) message += " (" + std::to_string(value) + ")";
+    return ParseError{message};
+  }
+  // Written only on success; on an error the caller's value stays as it was.
+  out = value;
+  return std::nullopt;
+}
+
+// Parses `text` as a number, with a unit if the quantity has any, and requires the converted value
+// to be within [low, high]. Names `key` in the error.
+std::optional<ParseError> ReadNumber(std::string_view key, std::string_view text, Quantity quantity,
+                                     double low, double high, double& out) {
+  const auto value = ParseQuantity(text, quantity);
   if (!value)
     return ParseError{"'" + std::string(key) + "' needs a number, got '" + std::string(text) + "'"};
-  if (*value < low || *value > high) {
-    return ParseError{"'" + std::string(key) + "' must be between " + std::to_string(low) +
-                      " and " + std::to_string(high) + ", got " + std::string(text)};
-  }
-  // Written only on success; on an error the caller's value stays as it was.
-  out = *value;
-  return std::nullopt;
+  return StoreInRange(key, text, *value, low, high, out);
 }
 
 std::optional<Waveform> ParseWaveform(std::string_view word) {
@@ -125,19 +204,23 @@
   });
 }
 
-// Takes "440" for a steady pitch or "200..800" for a glide.
+// Reads one end of a glide, or a steady pitch: a note name or a frequency. No number starts with a
+// note letter, so trying the note first takes nothing away from numbers.
+std::optional<ParseError> ReadPitch(std::string_view text, double& out) {
+  if (const auto note = ParseNote(text)) {
+    return StoreInRange("freq", text, *note, kMinFrequencyHz, kMaxFrequencyHz, out);
+  }
+  return ReadNumber("freq", text, Quantity::kFrequency, kMinFrequencyHz, kMaxFrequencyHz, out);
+}
+
+// Takes "440" or "A4" for a steady pitch and "200..800" or "C5..2kHz" for a glide.
 std::optional<ParseError> ReadFrequency(std::string_view text, Voice& voice) {
   const auto parts = SplitOn(text, "..");
   if (parts.size() > 2) return ParseError{"'freq' takes <hz> or <from>..<to>"};
-  if (auto error =
-          ReadNumber("freq", parts[0], kMinFrequencyHz, kMaxFrequencyHz, voice.freq_start_hz)) {
-    return error;
-  }
+  if (auto error = ReadPitch(parts[0], voice.freq_start_hz)) return error;
   // With equal ends the glide ratio in Frequency is 1, so a steady pitch needs no case of its own.
   voice.freq_end_hz = voice.freq_start_hz;
-  if (parts.size() == 2) {
-    return ReadNumber("freq", parts[1], kMinFrequencyHz, kMaxFrequencyHz, voice.freq_end_hz);
-  }
+  if (parts.size() == 2) return ReadPitch(parts[1], voice.freq_end_hz);
   return std::nullopt;
 }
 
@@ -146,16 +229,20 @@
 std::optional<ParseError> ReadEnvelope(std::string_view text, Envelope& envelope) {
   const auto parts = SplitOn(text, "/");
   if (parts.size() != 4) return ParseError{"'adsr' takes attack/decay/sustain/release"};
-  if (auto e = ReadNumber("adsr attack", parts[0], 0.0, kMaxSoundSeconds, envelope.attack_s)) {
+  if (auto e = ReadNumber("adsr attack", parts[0], Quantity::kTime, 0.0, kMaxSoundSeconds,
+                          envelope.attack_s)) {
     return e;
   }
-  if (auto e = ReadNumber("adsr decay", parts[1], 0.0, kMaxSoundSeconds, envelope.decay_s)) {
+  if (auto e = ReadNumber("adsr decay", parts[1], Quantity::kTime, 0.0, kMaxSoundSeconds,
+                          envelope.decay_s)) {
     return e;
   }
-  if (auto e = ReadNumber("adsr sustain", parts[2], 0.0, 1.0, envelope.sustain_level)) {
+  if (auto e = ReadNumber("adsr sustain", parts[2], Quantity::kLevel, 0.0, 1.0,
+                          envelope.sustain_level)) {
     return e;
   }
-  return ReadNumber("adsr release", parts[3], 0.0, kMaxSoundSeconds, envelope.release_s);
+  return ReadNumber("adsr release", parts[3], Quantity::kTime, 0.0, kMaxSoundSeconds,
+                    envelope.release_s);
 }
 
 // The depth is in cents, a hundredth of a semitone, so the upper limit of 1200 swings the pitch a
@@ -163,27 +250,37 @@
 std::optional<ParseError> ReadVibrato(std::string_view text, Voice& voice) {
   const auto parts = SplitOn(text, "/");
   if (parts.size() != 2) return ParseError{"'vibrato' takes <hz>/<cents>"};
-  if (auto e = ReadNumber("vibrato rate", parts[0], 0.0, 50.0, voice.vibrato_hz)) return e;
-  return ReadNumber("vibrato depth", parts[1], 0.0, 1200.0, voice.vibrato_cents);
+  if (auto e = ReadNumber("vibrato rate", parts[0], Quantity::kFrequency, 0.0, 50.0,
+                          voice.vibrato_hz)) {
+    return e;
+  }
+  return ReadNumber("vibrato depth", parts[1], Quantity::kPlain, 0.0, 1200.0, voice.vibrato_cents);
 }
 
 std::optional<ParseError> ReadVoiceSetting(std::string_view key, std::string_view value,
                                            Voice& voice) {
-  if (key == "start") return ReadNumber(key, value, 0.0, kMaxSoundSeconds, voice.start_s);
+  if (key == "start") {
+    return ReadNumber(key, value, Quantity::kTime, 0.0, kMaxSoundSeconds, voice.start_s);
+  }
   if (key == "dur") {
-    return ReadNumber(key, value, kMinDurationS, kMaxSoundSeconds, voice.duration_s);
+    return ReadNumber(key, value, Quantity::kTime, kMinDurationS, kMaxSoundSeconds,
+                      voice.duration_s);
   }
   if (key == "freq") return ReadFrequency(value, voice);
   if (key == "adsr") return ReadEnvelope(value, voice.envelope);
-  if (key == "vol") return ReadNumber(key, value, 0.0, 1.0, voice.volume);
+  if (key == "vol") return ReadNumber(key, value, Quantity::kLevel, 0.0, 1.0, voice.volume);
   // The lower limit is above zero because CopySpacing takes zero to mean that no spacing was
   // given.
-  if (key == "every") return ReadNumber(key, value, 0.001, kMaxSoundSeconds, voice.every_s);
-  if (key == "step") return ReadNumber(key, value, -48.0, 48.0, voice.step_semitones);
+  if (key == "every") {
+    return ReadNumber(key, value, Quantity::kTime, 0.001, kMaxSoundSeconds, voice.every_s);
+  }
+  if (key == "step") {
+    return ReadNumber(key, value, Quantity::kPlain, -48.0, 48.0, voice.step_semitones);
+  }
   if (key == "vibrato") return ReadVibrato(value, voice);
   if (key == "repeat") {
     double count = 0.0;
-    if (auto e = ReadNumber(key, value, 1.0, kMaxRepeat, count)) return e;
+    if (auto e = ReadNumber(key, value, Quantity::kPlain, 1.0, kMaxRepeat, count)) return e;
     // Checked before the cast, which would otherwise turn 2.5 into 2 without a word.
     if (count != std::floor(count)) return ParseError{"'repeat' must be a whole number"};
     voice.repeat = static_cast<int>(count);
@@ -251,7 +348,8 @@
       return ParseError{"unknown header setting '" + std::string(word) + "'"};
     }
     if (auto error =
-            ReadNumber("peak", word.substr(5), kMinPeakDbfs, kMaxPeakDbfs, recipe.peak_dbfs)) {
+            ReadNumber("peak", word.substr(5), Quantity::kDecibels, kMinPeakDbfs, kMaxPeakDbfs,
+                       recipe.peak_dbfs)) {
       return error;
     }
   }
